Scanning.cpp keeps the scan state as bare numbers. Down and up have constants, but idle is a literal 0 wherever a scan ends or is checked for. A seek by the device is only compared with Found, so the other ways it can end share one unnamed fall-through. This makes the scan logic hard to read and easy to break when a state or a seek result is added. Rework the scan code so that its states and seek results are spelled out by name. Behaviour must stay as it is, including the Tag values 0, 1 and 2 on ScanLight, because other handlers read them.

The scan has three states, and the file comment lists them as numbers in the Tag of ScanLight: 0 idle, 1 down, 2 up. The code names only two of them, as the int constants kScanDown and kScanUp. Idle appears as a literal: ScanStep calls setTag(0) when a step finds a station, and SeekEnded both compares the Tag with 0 and writes 0. StartScan takes its direction as a plain int, so the compiler would accept any number there, including one that means idle or nothing at all.

The second weak spot is SeekEnded. TSeekEnd has four values, Found, NoStation, DidNotMove and Failed, but the handler only asks whether the end is Found. The other three reach EnsureTimerRunning by falling past the if, and only a comment says that this is intended for each of them. If TSeekEnd gained a fifth value, it would silently be treated as a failed seek and start the steps, and nothing would point a maintainer to this decision.

I want a scoped enum, TScan, with Idle, Down and Up carrying the explicit values 0, 1 and 2. Two small helpers in the anonymous namespace convert between it and the label: ScanOf reads the Tag and SetScan writes it. Inside this file every read and write of the scan state then goes through these two functions, and StartScan takes a TScan, so a stray integer no longer compiles as a direction.

The state itself has to stay in the Tag. The tick decides whether to call ScanStep by testing ScanLight->Tag() != 0, so moving the state into a separate variable would break it. A new member of TRadioState would also need a header change, and then two places could disagree about whether a scan runs. Typing the access while leaving the storage alone gives the readability without that risk. The explicit enumerator values matter for the same reason: they are a contract with other code, and I do not want them to depend on declaration order.

StartScan currently clears ScanLeftStation and ScanFound one by one. Both belong to TScanFlags, whose members default to false and which is documented as starting false with every scan. Assigning a fresh TScanFlags to that base of Radio says exactly this, and it would also cover a flag added to the struct later. The assignment must go through a reference to the TScanFlags part only, because Radio also holds the mute flag, the tune step and the presets, which a new scan must not reset. The order in StartScan stays as it is: lamp colour, flags, preset lamps, Tag, and then the request to the device.

In ScanStep the choice of the next frequency sits in the middle of the tune call. I move it into NextScanFrequency, which reads the tuner's frequency and the state and returns StepDown or StepUp with Radio.TuneStep. It still tests for Down and steps up otherwise. I keep that form deliberately, so that a Tag other than 1 behaves as it does today. ScanStep then reads as tune, judge, and go idle if the scan has ended.

An example shows that stepping is unaffected. With Tag 1, the tuner at 98.0 and a TuneStep of 0.1, the present line evaluates 1 == kScanDown and calls TuneTo with StepDown(98.0, 0.1), which is about 97.9. With the new code ScanOf gives TScan::Down, and NextScanFrequency returns the same StepDown(98.0, 0.1). If ScanJudge then returns true, the Tag becomes 0 in both versions and ScanLampOut follows, since the refresh made by that tuning still saw the scan running.

In SeekEnded I replace the if with a switch that names all four values and has no default. Found sets the state to idle, clears Radio.Muted and refreshes the display, as now. The other three share one branch that wakes the timer and leaves the state alone. Take an upward scan, Tag 2, whose seek ends with DidNotMove. Today the comparison with Found fails and EnsureTimerRunning is called with the Tag still 2, and the named case does the same. Leaving out the default lets a compiler that warns about unhandled enumerators report a new TSeekEnd value here.

Two guards in SeekEnded must keep their place ahead of the switch. The band fill gets its seek results first, and a scan that was stopped in the meantime returns early, now by comparing with TScan::Idle. If the switch came before the idle check, a late Found could unmute the radio after the user had already stopped the scan. I also considered one shared function for both endings on a station, but they differ in substance: a step needs only the lamp put out, while a seek has to unmute and refresh everything. A flag to choose between them would hide that difference.

Tests should pin down the values that other code relies on: btnScanDownClick leaves Tag 1 and btnScanUpClick leaves Tag 2 while the scan runs, and a found station brings it back to 0. For a seeking device it is worth sending each of NoStation, DidNotMove and Failed during a scan and checking that the Tag is kept and the steps take over. A seek result that arrives with Tag 0 should leave the mute flag untouched. The existing scanning and device tests probably cover part of this, and they should pass without changes.

@@ -1,5 +1,5 @@
 // Scanning: one fine step per tick until a station is sensed after the scan has left the one it
-// started on. The scan state is the Tag of ScanLight: 0 idle, 1 down, 2 up. A device that seeks
+// started on. The scan state is the Tag of ScanLight, read and set as a TScan. A device that seeks
 // by itself is asked to instead; where its seek finds nothing, the steps take over.
 #include "app/frm_Main.h"
 
@@ -10,18 +10,34 @@
 namespace
 {
 
-constexpr int kScanDown = 1;
-constexpr int kScanUp = 2;
+// The scan state by name. Other handlers read the Tag itself, so the numbers are fixed.
+enum class TScan { Idle = 0, Down = 1, Up = 2 };
 
-void StartScan(TfrmMain& w, int direction)
+TScan ScanOf(const TfrmMain& w)
+{
+    return static_cast<TScan>(w.ScanLight->Tag());
+}
+
+void SetScan(TfrmMain& w, TScan scan)
+{
+    w.ScanLight->setTag(static_cast<int>(scan));
+}
+
+// One fine step on from the station tuned, in the direction of the scan.
+double NextScanFrequency(const TfrmMain& w)
+{
+    const double f = w.Tuner->frequency();
+    return ScanOf(w) == TScan::Down ? StepDown(f, w.Radio.TuneStep) : StepUp(f, w.Radio.TuneStep);
+}
+
+void StartScan(TfrmMain& w, TScan direction)
 {
     w.ScanLight->setFontColor(w.LEDFreq->PixelOn());
-    w.Radio.ScanLeftStation = false;
-    w.Radio.ScanFound = false;
+    static_cast<TScanFlags&>(w.Radio) = TScanFlags{};
     w.ClearPresetLamps();
-    w.ScanLight->setTag(direction);
+    SetScan(w, direction);
     // The device's own seek ends in SeekEnded; the tick leaves it alone meanwhile.
-    if (w.Tuner->Capabilities().seeks && w.Tuner->StartSeek(direction == kScanUp)) return;
+    if (w.Tuner->Capabilities().seeks && w.Tuner->StartSeek(direction == TScan::Up)) return;
     radio_p::EnsureTimerRunning(w);
 }
 
@@ -44,12 +60,12 @@
 
 void TfrmMain::btnScanUpClick()
 {
-    StartScan(*this, kScanUp);
+    StartScan(*this, TScan::Up);
 }
 
 void TfrmMain::btnScanDownClick()
 {
-    StartScan(*this, kScanDown);
+    StartScan(*this, TScan::Down);
 }
 
 void TfrmMain::ScanStep()
@@ -64,10 +80,9 @@
     case TScanRow::Step:
         break;
     }
-    const double f = Tuner->frequency();
-    TuneTo(ScanLight->Tag() == kScanDown ? StepDown(f, Radio.TuneStep) : StepUp(f, Radio.TuneStep));
+    TuneTo(NextScanFrequency(*this));
     if (ScanJudge(Radio, Tuner->Sensed())) {
-        ScanLight->setTag(0);
+        SetScan(*this, TScan::Idle);
         // The refresh of this tuning still saw the scan running.
         radio_p::ScanLampOut(*this);
     }
@@ -80,14 +95,19 @@
         return;
     }
     // Stopped meanwhile by a tuning, a preset or a key: that has the last word.
-    if (ScanLight->Tag() == 0) return;
-    if (end == TTunerDevice::TSeekEnd::Found) {
-        ScanLight->setTag(0);
+    if (ScanOf(*this) == TScan::Idle) return;
+    switch (end) {
+    case TTunerDevice::TSeekEnd::Found:
+        SetScan(*this, TScan::Idle);
         Radio.Muted = false;
         RefreshDisplay();
         return;
+    case TTunerDevice::TSeekEnd::NoStation:
+    case TTunerDevice::TSeekEnd::DidNotMove:
+    case TTunerDevice::TSeekEnd::Failed:
+        // The scan goes on by steps, wrapping at the band's edges as a scan does, until it finds
+        // a station or something stops it.
+        radio_p::EnsureTimerRunning(*this);
+        return;
     }
-    // No station, a seek that did not move or failed: the scan goes on by steps, wrapping at the
-    // band's edges as a scan does, until it finds a station or something stops it.
-    radio_p::EnsureTimerRunning(*this);
 }
